Several dialog tests here can hang the test run. When a company, rate, discount or column dialog refuses an OK that the test expects to succeed, or the company dialog never opens from the chooser, a modal loop waits for ever and no failure is reported. Such a case should fail its test promptly and say which dialog stayed open.

The rate, discount and column checks also share one test, so a failed assertion in the first hides the others. Give them separate tests, and extend the accepted company entries, rates and columns. No existing check may be lost.

I start with what a modal test needs in order to end. `DoModal` blocks until something ends the dialog, and the step queued through `Inside` is the only actor in that loop. If the step's last action is an OK and the dialog refuses it, nothing else follows, and `DoModal` does not return. The expectation on its result is then never evaluated. A wrong refusal shows up as a stuck process instead of a failed test.

The tests do not treat this the same way today. The number and name test looks at the window after OK, and the search test ends a chooser that is still visible with `IDABORT`. The rate, discount and column dialogs simply send `IDOK` as their last action. Suppose the rate dialog wrongly refused "7": the present lines would leave `DoModal` waiting, and the 700 expected in `Satz` would never be compared.

The chooser test has the same gap one level deeper. The inner step clicks OK in the company dialog, and a refusal there blocks both loops, since the click on `kFirmaWaehlenNew` does not return until the company dialog is gone. If the company dialog never appears at all, `ASSERT_NE(company, nullptr)` only leaves the lambda. It does not close the chooser, so the chooser's own loop keeps waiting.

I want one rule for this, so I put two small templates at the top of the anonymous namespace. `DialogStands` tests the handle first and its visibility second, because an accepted OK may already have destroyed the window. `ExpectClosed` does nothing for a dialog that is gone. Otherwise it records a failure naming the dialog and ends it with `IDABORT`. That value differs from the `IDOK` these tests expect, so the check on the result fails as well.

With that in place, the refused "7" plays out differently. `ExpectClosed` sees the visible window, reports "still open: rate dialog" and ends the loop, and `DoModal` returns `IDABORT`. For an accepted "7" the window is no longer visible after the events are pumped, so the helper returns at once and the result stays `IDOK`.

A watchdog timer for the whole process would be the obvious alternative. It would only cut the run off after some arbitrary delay, and it could not say which dialog was open. I could also move the helpers into a fixture derived from `EntryTest`, but then the tests would run under another suite name. Free templates avoid that. The tests call `PumpEvents` themselves before `ExpectClosed`, just as the search test already does before its own visibility check.

In the chooser test the order of the steps matters. The inner step pumps and checks the company dialog while its loop is still running, so the `company` pointer is still valid at that point. After the click on `kFirmaWaehlenNew`, the outer step pumps and checks the chooser. If no company dialog came up, that pumping should also let the queued inner step run and report its null pointer before the chooser is ended. The "Bearbeiten" step needs the check on the company dialog only, because the chooser is cancelled explicitly there.

The lambda `ok` in the cache test has a quieter weakness. It discards what `DoModal` returns, and its return line gives an empty string for two boxes just as it does for none. An accepted company is therefore not told apart from one that raised two questions. I keep the returned text, and I add that at most one box appears and that the result is `IDOK` without a box and `IDCANCEL` with one.

Two details there need care. The result must be stored before it is compared, because the arguments of a comparison have no fixed order, and `boxes.empty()` could otherwise be read before the dialog has run. The clean-up must also use `DialogStands` instead of the bare `::IsWindow`. An ended dialog may still have a window, and calling `EndDialog(IDCANCEL)` on it could overwrite the `IDOK` I now check.

Next comes the combined test for the three small dialogs. Its rate part ends in an `ASSERT_EQ` on the number of boxes, so an unexpected box there stops the function before the discount and column dialogs are tried. These dialogs do not depend on each other, so each gets its own test. The rate dialog gets two, one for accepted rates and one for the refusal of -100.

The accepted rates become a small table. "7" starts from 1900 and must give "7,00 %" and 700. I add "19" starting from 700, which must give "19,00 %" and 1900 by the same hundredths rule. Each starting value differs from its expected result, so a dialog that ignores the typing cannot pass. The refusal test now also records that the dialog still stands after -100 and that exactly one box has appeared by then, before it types "7" and checks that no second box follows.

In the discount test, the state before the change is read for the rate field only, and the state afterwards is a single value joined with `||`. I read both fields separately at both moments, so a failure tells which field is wrong. The date field must be enabled beforehand, since the test types into it and expects the leaving handler to clear the text. The string for the date now starts with a text of its own, so an unread field cannot pass as an empty one.

The column test currently derives its expectation from the typed text, with a comparison against "15" and a formatted string. A table with the width, the shown text and the caption is easier to extend. I keep "15" and "breit", and I add "8" for a column called "Betrag", which gives 8, "8 Zeichen" and "'Betrag' anzeigen". The second name shows that the caption follows `Name` and is not fixed to "Firma".

For the company dialog I add two accepted entries: the edited company keeps number 5 under the new name "Gamma", and a new company takes 7 directly. The number 7 is the one the dialog offers when 5 is taken, so typing it should raise no box. I leave out an edited company that takes over another company's name, because whether the dialog asks in that case would first have to be checked in its code. What the tests should pin down overall is that an accepted OK closes the dialog and a refused one leaves it standing, and that any mix-up of the two ends as a failure.

@@ -1,6 +1,7 @@
 // The company dialogs: the uniqueness checks of the company dialog, the chooser's search, new
 // and edited companies from the chooser, a picture of the chooser; and the small dialogs of the
-// invoice dialog (rate, discount, column).
+// invoice dialog (rate, discount, column), each in tests of its own. A dialog that is open where
+// it should have closed fails its test and is ended, so that no modal loop waits for a user.
 #include "entryfixture.h"
 
 #include "entry/firmadlg.h"
@@ -13,6 +14,21 @@
 #include <QImage>
 
 namespace {
+
+// Whether the dialog is still on the screen. An accepted OK may already have destroyed the window,
+// so the handle is tested before its visibility.
+template <class D> bool DialogStands(const D& dlg) {
+    return ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd);
+}
+
+// For the end of a step that should have closed the dialog; call PumpEvents first. A dialog that
+// still stands is a failure and is ended here, since DoModal would otherwise wait for ever.
+// IDABORT is an answer no test expects, so the result of DoModal is wrong as well.
+template <class D> void ExpectClosed(D& dlg, const char* which) {
+    if (!DialogStands(dlg)) return;
+    ADD_FAILURE() << "still open: " << which;
+    dlg.EndDialog(IDABORT);
+}
 
 // Each case fills the dialog's members, presses OK inside the modal loop and checks the boxes, the
 // result and the number left behind. The dialog itself stores nothing: 9 is accepted for "bETA"
@@ -39,6 +55,8 @@
         int focus;
     } cases[] = {
         {"own number and name pass", five, 5, "Alpha", {}, {}, true, 5, 0},
+        {"own number with a new name", five, 5, "Gamma", {}, {}, true, 5, 0},
+        {"next free number typed directly", 0, 7, "Gamma", {}, {}, true, 7, 0},
         {"taken number raised to the next free",
          0,
          5,
@@ -90,9 +108,7 @@
             // fixture's hook answers from the box's own loop.
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
             PumpEvents();
-            // An accepted OK may already have destroyed the window, so the handle is tested before
-            // its visibility.
-            open = ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd);
+            open = DialogStands(dlg);
             if (!open) return;
             // Focus and control handle are taken while the dialog stands; they are only compared
             // as values after it is gone.
@@ -136,9 +152,14 @@
             PumpEvents();
             // When no check objects, OK has closed the dialog already and there is nothing left to
             // end.
-            if (::IsWindow(dlg.m_hWnd)) dlg.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
+            if (DialogStands(dlg)) dlg.EndDialog(IDCANCEL);
+        });
+        // Stored first: the boxes are known only once the dialog has run.
+        const auto result = dlg.DoModal();
+        // Without a box OK itself ended the dialog; a cancelled box left it open until the step
+        // above cancelled it.
+        EXPECT_EQ(result, boxes.empty() ? IDOK : IDCANCEL) << number << " " << name;
+        EXPECT_LE(boxes.size(), 1u) << number << " " << name;
         return boxes.size() == 1 ? boxes[0] : std::string();
     };
     CFirma own;
@@ -215,8 +236,7 @@
         focusOnList = ::GetFocus() == dlg.GetList()->m_hWnd;
         Click(&dlg, IDOK);
         PumpEvents();
-        // IDABORT lets a refused OK end the loop and still show up as a wrong result below.
-        if (::IsWindowVisible(dlg.m_hWnd)) dlg.EndDialog(IDABORT); // OK did not close it
+        ExpectClosed(dlg, "chooser");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(focusOnList); // a search with results moves on to the list
@@ -255,8 +275,14 @@
                 company->GetDlgItemText(kFirmaNumberEdit, proposed);
                 company->SetDlgItemText(kFirmaNameEdit, "Neu GmbH");
                 Click(company, IDOK);
+                PumpEvents();
+                // The object lives until its DoModal returns, which waits for this step.
+                ExpectClosed(*company, "company dialog");
             });
             Click(&dlg, kFirmaWaehlenNew);
+            // Ends the chooser too when no company dialog came up or none was accepted.
+            PumpEvents();
+            ExpectClosed(dlg, "chooser");
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The highest number in use is 7, so 8 is proposed.
@@ -284,6 +310,8 @@
                 // not turn into a shortcut mark.
                 company->SetDlgItemText(kFirmaNameEdit, "Alt & Neu");
                 Click(company, IDOK);
+                PumpEvents();
+                ExpectClosed(*company, "company dialog");
             });
             Click(&dlg, kFirmaWaehlenEdit);
             // The click has returned, so the editor is closed and the row must already show the
@@ -303,79 +331,144 @@
     }
 }
 
-TEST_F(EntryTest, RateDiscountAndColumnDialogs) {
-    {
+// Rates are held in hundredths of a percent: 1900 is 19 %, and the typed "7" becomes 700, shown as
+// "7,00 %".
+TEST_F(EntryTest, RateDialogShowsAndReturnsTheTypedRate) {
+    const struct {
+        const char* typed;
+        // Differs from the expected rate, so a dialog that ignores the typing fails.
+        int before;
+        const char* shown;
+        int after;
+    } cases[] = {
+        {"7", 1900, "7,00 %", 700},
+        {"19", 700, "19,00 %", 1900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
         CMwstSatzDlg dlg(&mainWnd);
-        // Rates are held in hundredths of a percent: 1900 is 19 %, and the typed "7" becomes 700,
-        // shown as "7,00 %".
-        dlg.Satz = 1900;
-        Inside([&] {
-            Type(&dlg, kMwstSatzEdit, "-100");
-            dlg.SendMessage(WM_COMMAND, IDOK, 0); // refused: no amount converts at -100 %
-            PumpEvents();
+        dlg.Satz = c.before;
+        CString shown;
+        Inside([&] {
             // Type leaves the field with Tab, and that is when the text is put into its display
             // form.
-            Type(&dlg, kMwstSatzEdit, "7");
-            CString shown;
+            Type(&dlg, kMwstSatzEdit, c.typed);
             dlg.GetDlgItemText(kMwstSatzEdit, shown);
-            EXPECT_EQ(shown, "7,00 %");
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
+            PumpEvents();
+            ExpectClosed(dlg, "rate dialog");
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.Satz, 700);
-        // The one box belongs to the refused -100; the second OK raises none.
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dlg.Satz, c.after);
+        EXPECT_TRUE(boxes.empty());
     }
-    {
-        CSkontoDlg dlg(&mainWnd);
-        dlg.Aktiv = TRUE, dlg.Satz = 300;
-        dlg.Bis.Set(1, 2, 2026);
-        // Both start at the opposite of what is expected, so the checks fail if the step never
-        // runs.
-        bool enabledBefore = false, enabledAfter = true;
-        CString date;
-        Inside([&] {
-            enabledBefore = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSkontoRateEdit));
-            Type(&dlg, kSkontoDateEdit, "kein Datum");
-            // Text that is no date is cleared on leaving the field, so the dialog returns an empty
-            // date.
-            dlg.GetDlgItemText(kSkontoDateEdit, date);
-            dlg.CheckDlgButton(kSkontoCheck, 0);
-            // Setting the check mark from code does not run its handler, so the command is sent as
-            // well.
-            dlg.SendMessage(WM_COMMAND, kSkontoCheck, 0);
-            enabledAfter = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSkontoRateEdit)) ||
-                           ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSkontoDateEdit));
-            dlg.SendMessage(WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(enabledBefore);
-        EXPECT_FALSE(enabledAfter);
-        EXPECT_TRUE(date.IsEmpty());
-        EXPECT_FALSE(dlg.Aktiv);
-        // Switching the discount off keeps its rate, ready for switching it on again.
-        EXPECT_EQ(dlg.Satz, 300);
-        EXPECT_TRUE(dlg.Bis.IsEmpty());
-    }
-    // "15" is taken as it is, while "breit" holds no number and counts as 0, shown as "0 Zeichen".
-    for (const char* typed : {"15", "breit"}) {
+}
+
+TEST_F(EntryTest, RateDialogRefusesMinusHundredAndTakesACorrection) {
+    CMwstSatzDlg dlg(&mainWnd);
+    dlg.Satz = 1900;
+    bool openAfterRefusal = false;
+    size_t boxesAfterRefusal = 0;
+    CString shown;
+    Inside([&] {
+        Type(&dlg, kMwstSatzEdit, "-100");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0); // refused: no amount converts at -100 %
+        PumpEvents();
+        openAfterRefusal = DialogStands(dlg);
+        boxesAfterRefusal = boxes.size();
+        // There is no field left to type into when -100 was taken.
+        if (!openAfterRefusal) return;
+        Type(&dlg, kMwstSatzEdit, "7");
+        dlg.GetDlgItemText(kMwstSatzEdit, shown);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        PumpEvents();
+        ExpectClosed(dlg, "rate dialog");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(shown, "7,00 %");
+    EXPECT_EQ(dlg.Satz, 700);
+    // The one box belongs to the refused -100; the second OK raises none.
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(EntryTest, DiscountDialogSwitchedOffDisablesItsFieldsAndKeepsTheRate) {
+    CSkontoDlg dlg(&mainWnd);
+    dlg.Aktiv = TRUE, dlg.Satz = 300;
+    dlg.Bis.Set(1, 2, 2026);
+    struct Enabled {
+        bool rate, date;
+    };
+    auto look = [&dlg] {
+        Enabled e;
+        e.rate = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSkontoRateEdit));
+        e.date = ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, kSkontoDateEdit));
+        return e;
+    };
+    // These start at the opposite of what is expected, so the checks fail if the step never runs.
+    Enabled before{false, false}, after{true, true};
+    CString date("nicht gelesen");
+    Inside([&] {
+        before = look();
+        Type(&dlg, kSkontoDateEdit, "kein Datum");
+        // Text that is no date is cleared on leaving the field, so the dialog returns an empty
+        // date.
+        dlg.GetDlgItemText(kSkontoDateEdit, date);
+        dlg.CheckDlgButton(kSkontoCheck, 0);
+        // Setting the check mark from code does not run its handler, so the command is sent as
+        // well.
+        dlg.SendMessage(WM_COMMAND, kSkontoCheck, 0);
+        after = look();
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        PumpEvents();
+        ExpectClosed(dlg, "discount dialog");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(before.rate);
+    EXPECT_TRUE(before.date);
+    EXPECT_FALSE(after.rate);
+    EXPECT_FALSE(after.date);
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_FALSE(dlg.Aktiv);
+    // Switching the discount off keeps its rate, ready for switching it on again.
+    EXPECT_EQ(dlg.Satz, 300);
+    EXPECT_TRUE(dlg.Bis.IsEmpty());
+}
+
+TEST_F(EntryTest, ColumnDialogNamesItsColumnAndReadsTheWidth) {
+    // A number is taken as it is, while "breit" holds none and counts as 0, shown as "0 Zeichen".
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* typed;
+        int width;
+        const char* shown;
+    } cases[] = {
+        {"Firma", "'Firma' anzeigen", "15", 15, "15 Zeichen"},
+        {"Firma", "'Firma' anzeigen", "breit", 0, "0 Zeichen"},
+        {"Betrag", "'Betrag' anzeigen", "8", 8, "8 Zeichen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         CSpalteAnpassenDlg dlg(&mainWnd);
-        dlg.Name = "Firma";
+        dlg.Name = c.name;
         dlg.Zeigen = TRUE, dlg.Breite = 10, dlg.Farbe = 3;
         CString caption, shown;
         Inside([&] {
             dlg.GetDlgItemText(kSpalteShowCheck, caption);
-            Type(&dlg, kSpalteWidthEdit, typed);
+            Type(&dlg, kSpalteWidthEdit, c.typed);
             dlg.GetDlgItemText(kSpalteWidthEdit, shown);
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
+            PumpEvents();
+            ExpectClosed(dlg, "column dialog");
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(caption, "'Firma' anzeigen");
-        const int width = std::string(typed) == "15" ? 15 : 0;
-        EXPECT_EQ(dlg.Breite, width) << typed;
-        CString expected;
-        expected.Format("%d Zeichen", width);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(dlg.Breite, c.width);
+        EXPECT_EQ(shown, c.shown);
         // The colour is not touched here and must come back as it went in.
         EXPECT_EQ(dlg.Farbe, 3);
     }
